Ad links, company names, e-mails and phones come out of a page exactly as they stand in its HTML. A name written with &amp;amp; or &amp;quot; therefore reaches the results with those codes in it, and a link whose query is joined with &amp;amp; points at the wrong address. Please give callers the real characters for the usual references: ampersand, quotation mark, apostrophe (&amp;apos;, &amp;#39;, &amp;#039;), less-than and greater-than signs, non-breaking space, guillemets and the two dashes. Any other text stays as it is, and so does the decision whether an ad gets a row.

adLinksOf and adContactsOf both hand out regex.group1() as it was matched. The match is a piece of HTML source, and in HTML source an ampersand or a quotation mark is normally written as a character reference. toPageText only runs cp1251::fromUtf8InPlace over the body before it sets the input, so it changes the encoding and leaves the references alone. What callers receive is markup, not the text a visitor of the page would see.

The two kinds of value suffer differently. For a company name the harm is cosmetic but plain: a page that contains "Окна &amp;amp; двери" gives an ad.name of "Окна &amp;amp; двери", and the results show the code. For a link it is a matter of correctness, because adLinksOf builds the address as std::string(root) + regex.group1(). With "/ad?id=7&amp;amp;from=list" in the href, the second parameter is sent as "amp;from" and not as "from", so the server may well ignore it.

The obvious place to decode would be toPageText, since every later search reads its result. I don't want that, because the patterns search for markup in that same text. A decoded &amp;lt; or &amp;quot; could then look like the start of a tag or the end of an attribute, and a match could begin or end in the wrong place. Decoding has to happen after the match, on the captured value alone. fillMatches is another candidate, but its declaration promises to append group 1 of the matches, and that promise should hold for any pattern. So I leave it as it is and decode in adContactsOf, once both lists are filled.

The decoder is a small local function, decodeReferences, with a table of reference names and their bytes. The page text is Windows-1251 by then, so each reference becomes exactly one byte: 0xA0 for the non-breaking space, 0xAB and 0xBB for the guillemets, 0x96 and 0x97 for the dashes. I keep the non-breaking space as that character and do not turn it into an ordinary space, because the aim is to give what the page says. The apostrophe needs three entries, since it is commonly written as &amp;#39; or &amp;#039; as well as by name.

Decoding must be a single pass. With "&amp;amp;quot;" as input, the function consumes "&amp;amp;" and emits an ampersand, and then it copies "quot;" unchanged, so the result is "&amp;quot;". That is what the page's author meant to display. A chain of replace-all steps that began with the ampersand would turn the same input into a bare quotation mark. Copying into a new string also keeps the work proportional to the length of the value, whereas shortening the string in place would move its tail at every reference.

A reference counts only when the semicolon follows the name directly. This matters for links, because a query such as "?a=1&amp;lt=5" contains the letters of a reference without being one, and it has to pass through untouched. A name that the table does not hold also stays as it stands, and so does an ampersand at the very end of the value. In that last case the remaining view after the ampersand is empty, so no name matches and the ampersand is copied as an ordinary character.

The found flag keeps its meaning. It is computed from named and from the two counts that fillMatches returns, and decoding changes neither. Without a company name, group1() is empty, and decoding an empty text gives an empty text. The lists keep their order and their limit of two, because I only rewrite the strings that are already in them.

Callers see different values only where a page really contains one of these references. With the two examples above, ad.name becomes "Окна & двери" and the link ends in "/ad?id=7&from=list". HarvestRun and TForm1 take these results without needing a change of their own. A decoded quotation mark or angle bracket is probably no new kind of input for them, since the patterns already accept those characters raw inside a group. It still has to be checked whether anything compares new links with ones saved earlier in their encoded form.

A test should pin down a link with &amp;amp; in its query, a name with a quotation mark and guillemets compared as Windows-1251 bytes, and an e-mail and a phone that each contain a reference. It should also cover the cases that are easy to break later: "&amp;amp;quot;" decoded only once, an unknown name left alone, a name without its semicolon, and an ampersand as the last character. One more check can confirm that a page with an empty company name still sets found.

@@ -2,7 +2,8 @@
  * Reads a page count, ad links and contact details out of a fetched page. The functions share one
  * search object that holds both the text and the pattern, so toPageText has to run first and each
  * search uses the pattern set last. Once pageCountOf finds the pagination block it replaces the
- * page text, so the links of the same page must be read before it.
+ * page text, so the links of the same page must be read before it. The text stays HTML for the
+ * patterns; character references are decoded only in the links and contacts taken out of it.
  */
 #include "harvest/Crawl.h"
 
@@ -14,6 +15,55 @@
 #include <charconv>
 
 namespace quorvant {
+
+namespace {
+
+struct CharacterReference {
+    std::string_view name; // what stands between '&' and ';'
+    char byte; // the character in Windows-1251
+};
+
+constexpr CharacterReference characterReferences[] = {
+    { "amp", '&' },
+    { "quot", '"' },
+    { "apos", '\'' },
+    { "#39", '\'' },
+    { "#039", '\'' },
+    { "lt", '<' },
+    { "gt", '>' },
+    { "nbsp", '\xA0' },
+    { "laquo", '\xAB' },
+    { "raquo", '\xBB' },
+    { "ndash", '\x96' },
+    { "mdash", '\x97' },
+};
+
+// Puts the characters in place of the references above, in one pass: "&amp;lt;" gives "&lt;".
+// An ampersand that starts none of them, or one without its semicolon, is kept.
+std::string decodeReferences(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        if (next == '&') {
+            const std::string_view rest = text.substr(1);
+            for (const auto& [name, byte] : characterReferences) {
+                if (rest.starts_with(name) && rest.substr(name.size()).starts_with(';')) {
+                    next = byte;
+                    length = name.size() + 2; // with the '&' and the ';'
+                    break;
+                }
+            }
+        }
+        decoded.push_back(next);
+        text.remove_prefix(length);
+    }
+    return decoded;
+}
+
+} // namespace
 
 void toPageText(std::string body, Matcher& regex)
 {
@@ -54,7 +104,7 @@
     std::vector<std::string> links;
     regex.setPattern(patterns().adLink);
     for (bool found = regex.exec(); found; found = regex.execNext())
-        links.push_back(std::string(root) + regex.group1());
+        links.push_back(std::string(root) + decodeReferences(regex.group1()));
     return links;
 }
 
@@ -74,11 +124,15 @@
     AdContacts ad;
     regex.setPattern(patterns().companyName);
     const bool named = regex.exec();
-    ad.name = regex.group1(); // empty without a match
+    ad.name = decodeReferences(regex.group1()); // empty without a match
     regex.setPattern(patterns().email);
     const int emails = fillMatches(regex, ad.emails, 2);
     regex.setPattern(patterns().phone);
     const int phones = fillMatches(regex, ad.phones, 2);
+    for (std::string& email : ad.emails)
+        email = decodeReferences(email);
+    for (std::string& phone : ad.phones)
+        phone = decodeReferences(phone);
     ad.found = named || emails > 0 || phones > 0;
     return ad;
 }
